The recording prompts double repeats the same bookkeeping in every override: each one builds its Prompt by hand from positional arguments. The two file dialogs must pass the filter and the start folder in the opposite order to their own parameters, and only one of them explains this. A slip there still compiles and silently weakens the tests that compare prompts. Taking the next queued text answer is also tangled into getText. Please state each of these rules once, so the overrides read plainly. Recorded prompts, their order and all returned answers must stay as they are.

The double has one job, which is to record a prompt and then answer it. At present each of the six overrides does the recording itself with a direct prompts.push_back and a braced Prompt. The calls look alike, but they follow two different layouts. Four of them pass title, text, an empty QString and parent. The two file dialogs pass caption, filter, dir and parent.

The weak point is that the members title, text and dir of a Prompt are all QString, and they are filled by position. The compiler accepts any permutation of them. The file dialogs are the most exposed, because getSaveFileName and getOpenFileName receive dir before filter, whereas Prompt wants the filter first. Each override therefore swaps the two by hand. The comment that explains the swap stands in getSaveFileName, and getOpenFileName has the same swap with no explanation.

A mistake here would be costly because it would be quiet. Prompt's operator== compares kind, title and text, and ignores dir. If someone tidied the open dialog so that its arguments followed the parameter order, the folder would land in text and the filter in dir. A test that compares a whole Prompt would then fail with a puzzling value, and a test that looks only at the kind or the caption would notice nothing.

getText has a different problem. It mixes three concerns in one body: recording the prompt, taking an entry from textAnswers, and translating the result into ok and a string. The queue rule is that an std::nullopt entry and an empty queue both mean cancel. Today that follows from a default-constructed optional which the if block may or may not overwrite, and it takes a three-line comment between the declaration and the block to say so.

I want each rule to have one home. Two functions in an unnamed namespace can do the recording: recordDialog for prompts that have a title and a text, and recordFileDialog for prompts that also have a start folder. A third, takeAnswer, can own the queue rule. Each override then names its kind, hands over its arguments in the order in which it received them, and returns its answer.

The natural alternative is a private member function on RecordingPrompts, which would not need the vector as a parameter. That means changing the class declaration in the header, and every test that includes it would be rebuilt for a detail that no test should know about. Free functions that take the vector or the deque by reference keep this inside the implementation. The price is one more argument per call, which I find acceptable.

I also consider a single recording function with a defaulted folder parameter. It would save a few lines, but the folder would have to come last, so the file dialogs would still have to reorder their arguments at the call. That is precisely the step I want to remove from the overrides. With a separate recordFileDialog, the parameters are caption, dir and filter, as in the two overrides, and the swap happens once, beside the comment that explains it.

A concrete file dialog shows that the result is the same. Take getOpenFileName with the caption "Import", the folder "/tmp" and the filter "Settings (*.txt)". Under the present lines the recorded Prompt has kind OpenFileName, title "Import", text "Settings (*.txt)" and dir "/tmp". Under the new lines the override passes "Import", "/tmp" and the filter straight through, and recordFileDialog stores the same four values with the same parent. The override still returns fileAnswer.

For text prompts, take textAnswers holding "evening" and then std::nullopt, and call getText three times. Today the calls give "evening" with ok true, then an empty string with ok false, then an empty string with ok false again, because the queue has run out. With takeAnswer, the first call moves "evening" out and pops it, the second pops the std::nullopt entry, and the third returns std::nullopt at the empty check. The lines that set ok and call value_or do not change, so the three results are identical.

The order inside getText matters and has to survive. The prompt is recorded before the answer is looked up, so a prompt that meets an empty queue still appears in prompts. I keep recordDialog ahead of takeAnswer and leave the comment about that order in place, since it describes the override and not either function. The guard on ok also stays, so a caller that passes a null pointer is still handled.

takeAnswer moves the front entry out where the present code copies it. This is safe because the entry is popped straight afterwards, so nothing reads the moved-from optional. A std::nullopt entry moves as an empty optional, and it still uses up its place in the queue. That detail is easy to lose in a rewrite: if the function returned early on a null entry without popping it, every later text prompt would be cancelled too.

Progress prompts belong with the plain dialogs. They record a title and a label with an empty dir, exactly as a text prompt does, so recordDialog covers them, and the override still returns a fresh QuietProgress. The critical override has no answer to give, so it becomes a single call. The question override still returns questionAnswer after recording. The opening comment of the file should say where the recording now happens, because a reader will otherwise look for it in the overrides.

No caller has to change, since the signatures and the public members are untouched. What a test should pin down is the mapping that equality skips: after a save and an open prompt with distinct folder and filter strings, dir must hold the folder and text the filter. A second useful check is the three-call sequence above, together with the number of recorded prompts, which must be three even though only one call was accepted. Both checks hold for the present code as well as the new code, so they would guard the rewrite itself.

@@ -1,13 +1,50 @@
 /*
  * Implements the settings-bar Prompts double. Every override first appends a Prompt to the public
- * prompts vector and then answers, so a test can compare the whole call sequence afterwards. Text
- * prompts take textAnswers from the front, the question returns the fixed questionAnswer, and both
- * file dialogs return the same fileAnswer. A progress dialog gets an object that never cancels.
+ * prompts vector and then answers, so a test can compare the whole call sequence afterwards. The
+ * local functions recordDialog and recordFileDialog do the appending; they alone decide which
+ * argument goes into which member of Prompt. Text prompts take textAnswers from the front, the
+ * question returns the fixed questionAnswer, and both file dialogs return the same fileAnswer. A
+ * progress dialog gets an object that never cancels.
  * The stream operators give googletest readable output when prompt comparisons fail.
  */
 #include "support/RecordingPrompts.h"
 
 namespace hmtest {
+
+namespace {
+
+// Appends a prompt that shows a title and a text: a text prompt, a message box or a progress
+// dialog. Such a prompt has no start folder, so dir stays empty.
+void recordDialog(std::vector<Prompt>& prompts, PromptKind kind, QWidget* parent,
+    const QString& title, const QString& text)
+{
+    prompts.push_back({kind, title, text, QString(), parent});
+}
+
+// Appends a file dialog. The parameters keep the order of getSaveFileName and getOpenFileName
+// (caption, dir, filter), while Prompt takes the filter before the folder; only this function
+// swaps the two. The filter goes into text and the start folder into dir, so Prompt equality
+// (kind, title, text) checks the filter but not the folder.
+void recordFileDialog(std::vector<Prompt>& prompts, PromptKind kind, QWidget* parent,
+    const QString& caption, const QString& dir, const QString& filter)
+{
+    prompts.push_back({kind, caption, filter, dir, parent});
+}
+
+// Removes the next answer from the front of the queue and returns it. A std::nullopt entry and an
+// empty queue both give std::nullopt, which cancels the prompt; the entry is used up, the empty
+// queue stays empty. Example: {"evening", nullopt} gives "evening", then nullopt, and nullopt
+// again for every further call.
+std::optional<QString> takeAnswer(std::deque<std::optional<QString>>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<QString> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 // Names each kind for failure messages. ScriptedPrompts reuses this operator, so its tests'
 // expected failure texts depend on these exact strings.
@@ -51,15 +88,9 @@
 {
     // Recorded before the answer is looked up, so a prompt with no answer left still appears in
     // prompts.
-    prompts.push_back({PromptKind::Text, title, label, QString(), parent});
-    std::optional<QString> answer;
-    // A std::nullopt entry and an empty queue both leave answer empty, which gives ok false and an
-    // empty string. Example: with {"evening", nullopt}, three calls return "evening"/true, then
-    // ""/false, then ""/false.
-    if (!textAnswers.empty()) {
-        answer = textAnswers.front();
-        textAnswers.pop_front();
-    }
+    recordDialog(prompts, PromptKind::Text, parent, title, label);
+    // Without an answer the prompt counts as cancelled: ok is false and the string empty.
+    const std::optional<QString> answer = takeAnswer(textAnswers);
     if (ok)
         *ok = answer.has_value();
     return answer.value_or(QString());
@@ -68,28 +99,26 @@
 QMessageBox::StandardButton RecordingPrompts::question(
     QWidget* parent, const QString& title, const QString& text)
 {
-    prompts.push_back({PromptKind::Question, title, text, QString(), parent});
+    recordDialog(prompts, PromptKind::Question, parent, title, text);
     return questionAnswer;
 }
 
 void RecordingPrompts::critical(QWidget* parent, const QString& title, const QString& text)
 {
-    prompts.push_back({PromptKind::Critical, title, text, QString(), parent});
+    recordDialog(prompts, PromptKind::Critical, parent, title, text);
 }
 
 QString RecordingPrompts::getSaveFileName(
     QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    // The filter goes into text and the start folder into dir, so Prompt equality (kind, title,
-    // text) checks the filter but not the folder.
-    prompts.push_back({PromptKind::SaveFileName, caption, filter, dir, parent});
+    recordFileDialog(prompts, PromptKind::SaveFileName, parent, caption, dir, filter);
     return fileAnswer;
 }
 
 QString RecordingPrompts::getOpenFileName(
     QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    prompts.push_back({PromptKind::OpenFileName, caption, filter, dir, parent});
+    recordFileDialog(prompts, PromptKind::OpenFileName, parent, caption, dir, filter);
     return fileAnswer;
 }
 
@@ -108,7 +137,7 @@
 std::unique_ptr<::Prompts::Progress> RecordingPrompts::progress(
     QWidget* parent, const QString& title, const QString& label, int)
 {
-    prompts.push_back({PromptKind::Progress, title, label, QString(), parent});
+    recordDialog(prompts, PromptKind::Progress, parent, title, label);
     return std::make_unique<QuietProgress>();
 }
 
